Saving a session from the Execution step switches the structure's "handle selected objects" option on before it is known whether anything will be saved. If the name is refused, the overwrite question is answered no, or the store fails, the option stays on although no session was stored. After a successful save the option is on, but the save does not tick its check box. An unsuccessful save should leave the option as it was, including the automatic save before a run. A successful one should leave it on and show it ticked. Messages and the overwrite questions stay as they are.

SaveSessionAs begins by reading the page with UpdateData(true) and then calls SetHandleSelectedObjects(1) on the live structure. Only after that does it work out the name, ask NameRefusal about it, and go on to the store. The option is therefore changed at a point where nothing has been decided, and none of the lines that handle a declined or failed store put it back. A save that stores nothing still changes how the structure behaves later.

The reason for setting the option at all is sound. The existing comment says that a saved session always restricts later reads to its selected tables, so the flag must be 1 while the session is written. What is wrong is how long the flag stays on. It needs to be on while StoreSession runs, and it should stay on only if StoreSession reports success.

A first example is a structure whose option is 0 and a typed name such as "a?b", which holds a character that session names may not contain. Today the option becomes 1 on the first statement after UpdateData, and the name is refused afterwards, so the structure is left at 1. With the new order, the name is checked while the option is still 0, and a refused name never reaches the code that touches it.

A second example is a live session named "Daily", an option of 0, and the typed name "Nightly", which another stored session already has. The present code sets 1, asks the overwrite question, and gets false in stored if the user says no. The message with string 4053 then appears and the option remains 1. In the new code the question is asked before the option is touched, so answering no returns StoreEnd::Declined with the option still at 0.

StoreSession can also decline or throw after the option has been switched on. It receives the confirm function and may ask its own question, and it can fail while writing. These cases need the old value back, so the option has to be remembered and restored on more than one path. A small scope object, SelectedTablesOption, does this: its constructor stores the previous value and sets 1, its destructor restores the previous value, and Keep cancels the restoring.

I considered saving the old value in a local variable and writing it back in the catch block and in the branch for a store that did not happen. That would work today, but it needs the same statement in two places, and a later return added between them would bring the problem back. It would also leave the option at 1 while the failure message is on screen, unless each restore came before its message. The destructor covers every exit, including an exception that is not derived from std::exception.

Moving the call that sets the option to after StoreSession is not a real alternative either. The stored session would then be written with the old value, probably 0, and it would lose the restriction that the comment promises. The flag has to be on before the write and settled after it, which is why a scope around the StoreSession call fits.

I put the store itself into a helper, StoreLiveSession, which returns one of three ends: Stored, Declined or Failed. It holds the question about another stored session, the scope object and the try block, and it hands the exception text back through why. SaveSessionAs keeps the messages and the focus handling. The benefit is that the option is settled by the time StoreLiveSession returns, so no message box opens while the option is in its temporary state after a failure.

The rule for asking must not change. Today, when the name differs from the live session's name and FindSessionFile finds a file, the question is asked here and StoreSession is then called with false. In every other case StoreSession is called with true. The new ask variable starts as true and becomes false only after the question has been answered yes, so StoreSession gets the same arguments as before. The explanation of why the question is asked here moves along with the code.

The check box is the other half of the problem. After a successful save the structure holds 1, but nothing in SaveSessionAs ticks IDC_HANDLE_SELECTED. A user who had the box clear would probably still see it clear, and would believe that later reads are unrestricted. The new code calls CheckDlgButton with 1 when the end is Stored and there is a structure to hold the option.

The position of that call matters. FillSessionNames follows it and reads the page again, so the box must already be ticked at that point, otherwise the old state would be read back into the step's variable. Without a structure the box is left alone, because no option was changed. After Declined or Failed the box is left alone too, since it should already agree with the restored value.

PrepareCommit goes through the same function when AutoStore is on, and it continues whatever the result is. Today a declined or failed automatic save can thus change the option just before a run starts. The run probably takes its copy of the session after this point, so it would carry a restriction that the user did not choose. The comment there can now say that the option is left as it was, which matters as much as not holding the run back.

The order of the visible steps stays the same. A failure shows string 4052 with the reason and then refills the names, while a declined store refills the names first and then shows string 4053. If the option was already 1, every path leaves it at 1, because the remembered value is 1 as well. The scope object keeps a plain pointer to the structure, which is safe as long as StoreSession does not replace the structure it is saving. I expect that to hold, but it is worth checking in the store.

Tests should start with the option at 0 and cover a refused name, a no to the overwrite question, and a store that throws, expecting 0 and a clear box each time. One more case should answer yes or use a new name, and expect the option at 1 and the box ticked. It would also be good to load the session stored in that case and confirm that it holds the option as 1, because that shows the flag was on during the write and not merely afterwards. Repeating the declined case through PrepareCommit with AutoStore on covers the automatic save.

@@ -1,5 +1,7 @@
 // CVekStepExecution: the Execution step (see the header's numbered
-// guarantees).
+// guarantees). A save switches the structure's selected-tables option on, as
+// every stored session has it; the option stays on, and its check box is
+// ticked, only when the session was stored.
 #include "CVekStepExecution.h"
 
 #include "CTLDatabaseInfo.h"
@@ -28,6 +30,65 @@
 // after it.
 CString PaddedCaption() {
     return quillon::ProgramCaptionText() + u"     ";
+}
+
+// Switches the structure's selected-tables option on for the time of a
+// store, because the stored session must hold it. The option gets its former
+// value back at the end of the scope, unless Keep was called.
+class SelectedTablesOption {
+public:
+    explicit SelectedTablesOption(CTLDatabaseInfo* structure)
+        : m_structure(structure), m_before(structure ? structure->GetHandleSelectedObjects() : 0) {
+        if (m_structure) m_structure->SetHandleSelectedObjects(1);
+    }
+    ~SelectedTablesOption() {
+        if (m_structure) m_structure->SetHandleSelectedObjects(m_before);
+    }
+    SelectedTablesOption(const SelectedTablesOption&) = delete;
+    SelectedTablesOption& operator=(const SelectedTablesOption&) = delete;
+
+    // The session was stored: the option stays on.
+    void Keep() { m_structure = nullptr; }
+
+private:
+    CTLDatabaseInfo* m_structure;
+    int m_before;
+};
+
+// How an attempt to store the live session ended.
+enum class StoreEnd {
+    Stored,
+    Declined, // another session's file was not to be overwritten
+    Failed,   // the store threw
+};
+
+// Stores the live session under a usable name. The selected-tables option is
+// settled on return: on after Stored, as it was after the other ends. `why`
+// receives the reason of Failed.
+StoreEnd StoreLiveSession(CVekAppState& state, const CString& name,
+                          const CVekAppState::ConfirmOverwrite& confirm, QString& why) {
+    try {
+        // The store asks only for a file that is not the one the live
+        // session came from; a new session keeps the last loaded file as its
+        // own, so a name of another stored session is asked about here.
+        bool ask = true;
+        const bool otherName = name != state.GetSessionName();
+        CVekSessionManager* store = state.GetSessionManager();
+        if (otherName && store && !store->FindSessionFile(name).IsEmpty()) {
+            CString question;
+            question.Format(LoadWindowText(4050).GetString(), name);
+            if (!confirm(question)) return StoreEnd::Declined;
+            ask = false;
+        }
+        // A saved session always restricts later reads to its selected tables.
+        SelectedTablesOption option(state.Structure.get());
+        if (!state.StoreSession(name, ask, confirm)) return StoreEnd::Declined;
+        option.Keep();
+        return StoreEnd::Stored;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return StoreEnd::Failed;
+    }
 }
 
 } // namespace
@@ -131,10 +192,7 @@
 bool CVekStepExecution::SaveSessionAs(const CString& givenName, bool showMessages) {
     if (!m_state) return false;
     UpdateData(true);
-    // A saved session always restricts later reads to its selected tables.
-    if (m_state->Structure) m_state->Structure->SetHandleSelectedObjects(1);
     const CString name = givenName.IsEmpty() ? m_sessionName : givenName;
-    const bool otherName = name != m_state->GetSessionName();
 
     const QString refusal = NameRefusal(name);
     if (!refusal.isEmpty()) {
@@ -148,29 +206,20 @@
         return tl::MessageBox(static_cast<QWidget*>(this), question, quillon::ProgramCaptionText(),
                               tl::MB_YESNO | tl::MB_ICONQUESTION) == tl::IDYES;
     };
-    bool stored = false;
-    try {
-        // The store asks only for a file that is not the one the live
-        // session came from; a new session keeps the last loaded file as its
-        // own, so a name of another stored session is asked about here.
-        CVekSessionManager* store = m_state->GetSessionManager();
-        if (otherName && store && !store->FindSessionFile(name).IsEmpty()) {
-            CString question;
-            question.Format(LoadWindowText(4050).GetString(), name);
-            stored = confirm(question) && m_state->StoreSession(name, false, confirm);
-        } else {
-            stored = m_state->StoreSession(name, true, confirm);
-        }
-    } catch (const std::exception& e) {
-        tl::MessageBox(
-            static_cast<QWidget*>(this),
-            FromQString(LoadWindowString(4052) + QStringLiteral("\n\n") + QString::fromUtf8(e.what())),
-            quillon::ProgramCaptionText(), tl::MB_OK | tl::MB_ICONERROR);
+    QString why;
+    const StoreEnd end = StoreLiveSession(*m_state, name, confirm, why);
+    if (end == StoreEnd::Failed) {
+        tl::MessageBox(static_cast<QWidget*>(this),
+                       FromQString(LoadWindowString(4052) + QStringLiteral("\n\n") + why),
+                       quillon::ProgramCaptionText(), tl::MB_OK | tl::MB_ICONERROR);
         FillSessionNames();
         return false;
     }
+    // The option is on now; its check box has to show that before
+    // FillSessionNames reads the page again.
+    if (end == StoreEnd::Stored && m_state->Structure) CheckDlgButton(IDC_HANDLE_SELECTED, 1);
     FillSessionNames();
-    if (!stored) {
+    if (end == StoreEnd::Declined) {
         tl::MessageBox(static_cast<QWidget*>(this), LoadWindowText(4053), PaddedCaption(),
                        tl::MB_OK | tl::MB_ICONWARNING);
         if (QWidget* box = GetDlgItem(IDC_SESSION_NAME)) box->setFocus();
@@ -185,7 +234,8 @@
 }
 
 void CVekStepExecution::PrepareCommit() {
-    // A refused or failed automatic save does not hold the run back.
+    // A refused or failed automatic save does not hold the run back, and it
+    // leaves the selected-tables option as it was.
     if (m_state && m_state->AutoStore) SaveSessionAs(CString(), false);
     if (auto* log = GetDlgItemAs<QPlainTextEdit>(IDC_LOG)) log->clear();
     OnProgress(0, 0);
